A full process table is lost when /proc cannot be read at the moment it is due. The failure is logged, and the agent then waits a whole period for the next table, or gets none if only the start-up table is configured. Such a table should stay owed and go out in the next polling cycle that can read it. A cycle that sends a full table and also checks watched processes should base both on the same reading. Polling alone must still send the full table first. With the process connector active, changes may arrive ahead of it.

The loop in `listen` has two consumers of the process table. The periodic full report goes through `sendSnapshot`, which reads the table itself, and the comparison of watched processes calls `fullProcessSnapshot` again a few lines later. Neither knows about the other, and two weaknesses follow from that.

The first weakness is a lost report. `fullSnapshotDue` moves `nextFull` on by one period as soon as it returns true, before anything has been read. `sendSnapshot` logs a failed read and returns true, and the loop ignores its result anyway. Once the read has failed, nothing remembers that a table was due.

Take a period of 3600 seconds, a polling interval of 10 and `nextFull` at 1000. A cycle at 1003 finds the table due, `nextFull` becomes 4600, and the read fails. The cycle at about 1013 compares 1013 with 4600 and sends nothing, so the agent gets its next full table at about 4600. One bad read costs nearly an hour.

The start-up table is worse off. It is sent once, before the loop, and if `SendFullSnapshotInSeconds` is 0 no periodic table is ever due. A failure at that single moment means the agent never gets a full table from this watcher.

The second weakness is the double reading. When a full table is due and `AlertServices` is not empty, one cycle walks the process table twice, and between the two walks it waits for the delivery task to take the first event. The two reports therefore describe different moments, and an unreadable table is logged twice in that cycle.

For the lost report I want a small piece of state that separates "fell due" from "has been handed over". `FullReports` holds the period, the next due time and an owed flag. `FallsDue` still delegates to `fullSnapshotDue`, so the schedule arithmetic stays where it is. Only a successful `PublishEventData` clears the flag. In the example, the cycle at 1003 still moves the next due time to 4600, but the flag stays set and the cycle at 1013 sends the table if it can read it.

A single flag is enough, and a counter would be wrong. If reads fail across several periods, the agent needs the current table once, not several copies of it. A watcher that polls slower than its period still sends one table in each cycle, because `FallsDue` sets the flag again each time.

The obvious alternative is to let `sendSnapshot` return false when the read fails. Its header comment promises false only when the token fired before the event was taken, so that would change what the result means to any caller. I leave that contract alone. `listen` uses `readTable` and `PublishEventData` directly, because it needs to tell an unread table from a delivered one. `sendSnapshot` shares `readTable`, so the error text exists once.

At start-up the flag begins as `SendSnapShotOnStartUp` and is cleared if the first table is delivered. The next due time is still taken from the clock after that attempt, as `nextFull` is now, so a slow agent at start-up does not shift the schedule in a new way. A failed start-up table is then tried again in the first polling cycle.

For the double reading, the cycle reads once if a table is owed or there are names to watch, and both consumers use the result. The position of the comparison matters here. If I published the full table first and compared afterwards, the comparison would use a table that had aged while the put waited for the agent. The mark from `ledger.Begin` tells connector changes after the reading from earlier ones, but a longer gap leaves more room for a process id to be reused in between. I therefore call `ReconcileLocked` right after the reading and publish afterwards.

With polling alone, the difference is kept until the full table has been published, so the agent sees the same order as today. It also means the ledger's lock is no longer held during that put. With the connector running, the difference has to enter the ledger's queue under the lock to keep its place behind earlier decisions, so it is queued at once and may reach the agent before the full table. The publisher of that queue runs on its own thread and already competes with the loop for the output channel, so I accept this.

There is a cost. Suppose a watched process `worker` starts with id 812 while the full table waits to be taken. Today the second walk finds it, and the change report announces a process missing from the table sent just before. With one reading, neither report has it, and a polling-only watcher announces 812 in the following cycle. That is the same delay as for any process that starts just after a poll, and in exchange the two reports of one cycle agree.

Stopping stays as quick as before. A put that is abandoned because the token fired leaves the table owed, but the loop breaks right after the memory release, so nothing is retried. The table is scoped to the block before `ReleaseFreeMemory`, so its pages are free by then. One debug detail changes: a failed read now also suppresses the "Received event in default" line when no names are watched.

A test should start the watcher with `SendSnapShotOnStartUp`, a period of 0 and a `ProcRoot` that does not exist yet, create the fixture tree after the first failure, and expect exactly one full table. A second test should set both a short period and a watched name, and check that with polling alone the full table comes before the change event and contains every process that event reports as running. The present cases for `fullSnapshotDue` should pass unchanged, since that function is untouched.

@@ -1,6 +1,8 @@
 #include "events/process/process.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "common/base/exception.h"
 #include "common/base/memory.h"
@@ -18,6 +20,42 @@
 // Used when the event gives no positive polling interval; the configuration loader only
 // fills one in for the "perfProcess" event.
 constexpr std::int64_t kDefaultPollingSec = 10;
+
+// The full tables a watcher owes the agent. One that has fallen due stays owed until it
+// has been handed over, so a cycle that cannot read the table leaves it to the next one.
+// Those that fall due meanwhile are not added up: one current table settles them all.
+class FullReports {
+ public:
+  // `owed`: the start-up table was asked for and has not been delivered.
+  FullReports(std::int64_t periodSec, std::int64_t nowUnix, bool owed)
+      : period_(periodSec), next_(nowUnix + periodSec), owed_(owed) {}
+
+  // Moves the schedule on; true when a periodic table has fallen due at `nowUnix`.
+  bool FallsDue(std::int64_t nowUnix) {
+    if (!fullSnapshotDue(period_, nowUnix, next_)) return false;
+    owed_ = true;
+    return true;
+  }
+
+  std::int64_t Next() const { return next_; }
+  bool Owed() const { return owed_; }
+  void Settle() { owed_ = false; }
+
+ private:
+  std::int64_t period_;
+  std::int64_t next_;
+  bool owed_;
+};
+
+// The whole process table, or nothing (with one Error line) when it cannot be read.
+std::optional<ProcessList> readTable(const ProcDalImpl& dal, const std::string& tag) {
+  auto table = dal.fullProcessSnapshot();
+  if (!table.ok()) {
+    dal.Log->Error(tag, "Process error", "Failed to get process with err: %v", table.err);
+    return std::nullopt;
+  }
+  return std::move(table.value);
+}
 
 }  // namespace
 
@@ -63,12 +101,9 @@
 
 bool ProcDalImpl::sendSnapshot(EventChannel& out, const std::string& tag,
                                std::stop_token token) const {
-  auto table = fullProcessSnapshot();
-  if (!table.ok()) {
-    Log->Error(tag, "Process error", "Failed to get process with err: %v", table.err);
-    return true;
-  }
-  return PublishEventData(table.value, out, Event.Name, tag, std::move(token));
+  const auto table = readTable(*this, tag);
+  if (!table) return true;
+  return PublishEventData(*table, out, Event.Name, tag, std::move(token));
 }
 
 void ProcDalImpl::ListenProcessEvents(WatchArgs& args) const {
@@ -109,10 +144,15 @@
   const std::string& tag = args.txnID;
   const std::stop_token token = args.token;
 
-  if (Event.SendSnapShotOnStartUp) sendSnapshot(args.out, tag, token);
+  // Not through sendSnapshot: its result does not tell an unread table from a sent one.
+  bool startUpOwed = Event.SendSnapShotOnStartUp;
+  if (startUpOwed) {
+    if (const auto table = readTable(*this, tag))
+      startUpOwed = !PublishEventData(*table, args.out, Event.Name, tag, token);
+  }
 
   const std::int64_t period = Event.API.SendFullSnapshotInSeconds;
-  std::int64_t nextFull = Time::Now().unix_sec + period;
+  FullReports full(period, Time::Now().unix_sec, startUpOwed);
   const NameSet names(Event.API.AlertServices.begin(), Event.API.AlertServices.end());
   // What was last reported; the connector reader, when there is one, shares it.
   ReportLedger ledger;
@@ -125,36 +165,40 @@
   // A stop is noticed in the sleep and in every put, so the loop leaves at once.
   while (SleepFor(polling * Second, token)) {
     const std::int64_t now = Time::Now().unix_sec;
-    const std::int64_t due = nextFull;
-    if (fullSnapshotDue(period, now, nextFull)) {
+    const std::int64_t due = full.Next();
+    if (full.FallsDue(now)) {
       Log->Debug(tag,
                  "lastSnapshotTime.Unix() %v currentTime.Unix() %v SendFullSnapshotInSeconds: %v",
                  due, now, period);
-      sendSnapshot(args.out, tag, token);
     }
 
     bool readOk = true;
-    if (!names.empty()) {
+    if (full.Owed() || !names.empty()) {
+      // One reading serves the full report and the comparison, so both show one moment.
       const ReportLedger::Mark mark = ledger.Begin();
-      auto table = fullProcessSnapshot();
-      if (!table.ok()) {
-        Log->Error(tag, "Process error", "Failed to get process with err: %v", table.err);
-        readOk = false;
-      } else {
-        Log->Debug(tag, "currentSnapshotState :: ", Outside(table.value));
-        auto lock = ledger.Lock();
-        ProcessList diff =
-            ledger.ReconcileLocked(FilterProcessesToMonitor(table.value, names), mark);
-        if (!diff.empty()) {
-          Log->Debug(tag, "diffInSnapshot ::", Outside(diff));
-          if (realtime) {
-            // Behind what the connector decided before it, and without waiting for the
-            // agent while the reader may need the lock.
-            ledger.QueueLocked(std::move(diff));
-          } else {
-            PublishEventData(diff, args.out, Event.Name, tag, token);
+      const auto table = readTable(*this, tag);
+      readOk = table.has_value();
+      if (table) {
+        // The changes are decided before anything waits for the agent, while the table is
+        // fresh; with polling alone they are sent behind the full table.
+        ProcessList diff;
+        if (!names.empty()) {
+          Log->Debug(tag, "currentSnapshotState :: ", Outside(*table));
+          auto lock = ledger.Lock();
+          diff = ledger.ReconcileLocked(FilterProcessesToMonitor(*table, names), mark);
+          if (!diff.empty()) {
+            Log->Debug(tag, "diffInSnapshot ::", Outside(diff));
+            if (realtime) {
+              // Behind what the connector decided before it, and without waiting for the
+              // agent while the reader may need the lock.
+              ledger.QueueLocked(std::move(diff));
+              diff.clear();
+            }
           }
         }
+        if (full.Owed() && PublishEventData(*table, args.out, Event.Name, tag, token))
+          full.Settle();
+        if (!diff.empty()) PublishEventData(diff, args.out, Event.Name, tag, token);
       }
     }
 
